The codec tests judge a damaged save only on its first load. Nothing checks that a repaired record, once stored and loaded again, reads silently and comes out the same. Progress made after a repair, or a knight renamed after a reload, is not followed into the next save either. A repair that did not last would log or change something at every start, and the tests would still pass. Cover that second save and load for each damaged text, for text that is not UTF-8, and for changes made to a loaded record. Existing checks must stay as strict as they are.

The loop over the damaged texts decodes each one, looks at the log and ends with `c.check(s)`. At that point the repaired `SaveGame` exists only in memory. In the game, that record is what gets queued for the next save, so the stored text of the repaired record matters as much as the first reading. As the loop stands, no expectation reads it back.

The same gap shows in two other places. The round-trip test renames the knight with `Unlockable_Character::renamed`, fetches the entry again and expects "Sir Bun", but it stops there, so it proves only that the change reached the map in memory. The non-UTF-8 test decodes once and compares `currentSession`, without asking whether the replaced text is stable when it is stored a second time.

The fault I want to be able to catch is a repair that does not settle. Suppose `encode` wrote a repaired field in a shape that `decode` then refused, or quietly replaced with another value. The first reading would look right, and the player would lose the value one session later, or get a log line at every start. Both symptoms appear only on the second reading, so that is where the checks belong.

I put that second reading into one helper, `savedAgain`. It encodes the record, opens a `LogCapture`, decodes the text, expects no log lines, expects the reloaded record to encode to the same text, and returns the reloaded record. The capture starts after `encode`, so an empty log speaks for `decode` alone. Captures nest and each one sees every line, so the outer capture in the loop also receives anything logged here, but its own expectations have already been evaluated by then.

The opening of the round-trip test already does these steps by hand: encode, capture, decode, empty log, equal text. Keeping that sequence beside a helper that does the same would leave two versions to maintain, so the test now takes `b` from `savedAgain(a)`. Both expectations still run on the same record. The comment about a value that `encode` itself leaves out stays, because comparing two texts still cannot reveal such a value and the field comparisons that follow are still needed.

Comparing texts alone is also not enough in the table. If a repaired value were missing from the stored text, both encodings could agree while the value was gone. I therefore run the case's own check on the reloaded record as well, with `c.check(savedAgain(s))`. Each case already says what the repaired record must look like, and the check takes a `const SaveGame&`, so it can be applied twice without any change to the table. The alternative is a separate list of second-load cases, which would repeat the damaged texts and drift away from them.

Running the same check twice makes a failure ambiguous, since the line number inside the check is the same for both runs. A second `SCOPED_TRACE` before the reload settles that: a failure in the second run carries "stored and loaded again" next to the damaged text, and a failure in the first run does not. The case most worth having here is probably a knight left with no skin. That state must come back as no skin, not as the catalogue's own one, and only a second reading can show it.

The rename gives a concrete example. The knight's name goes from "Sir Crumbs" to "Sir Bun". Today the last expectation reads "Sir Bun" from the map of `b`, and the test ends. With the new lines, `b` is stored and loaded into `later`, and the knight there must again be called "Sir Bun" and still carry "bunnstard". A codec that wrote the catalogue's name instead of the entry's current one would already fail the comparison with `a`. What the new lines add is a change made to a record that itself came from `decode`.

For the invalid byte, the record starts as "normal\xff", and the first `decode` gives "normal\xEF\xBF\xBD". The present test ends on that value. Under the new lines, this already replaced text goes through `encode` and `decode` once more and must be exactly the same. If the replacement character were itself replaced or expanded, the session name would grow or change with every save, and the present single comparison would not notice.

The table covers repaired records that nobody has touched since, so I also add a test in which play goes on after the repair. Its text has "lots" as `goldEarned`, an unknown item "mystery", and "bunnstard" with quantity 2. After decoding, the gold is the default 0 and the unknown item is dropped, which makes two log lines because these are two separate faults. The test then adds 40 gold, sets the quantity to 3, and adds a shield and the skin "beans". After the reload, the gold must be 40, the quantity 3, and the item keys "bunnstard" followed by "basicShield_purrpaw".

The skins in that test serve the order of the maps. The text holds "zohbel" and then "almonds", and "beans" is added later, so the expected order is "zohbel", "almonds", "beans", which no sort would give. `RecordMap` promises insertion order, and a reload has to keep it for entries that were appended after a repair, not just for those that were in the text. The entry for "beans" is also compared with `U::SKIN_BUNNTAIL_BEANS`, so a matching key with wrong contents would fail.

These checks depend on the codec storing an absent optional value as null and accepting null silently when it reads it back. The codec's stated contract, that a value of the wrong type is logged, fits with this, but I still want to confirm it by running the whole table. The opening comment describes what the table does, so it now mentions the second reading too. Nothing outside the tests has to change, and no stored key or format is involved.

@@ -3,7 +3,8 @@
  * layout test, which fixes key names and their order, and the round-trip test, which compares
  * values and map order after decoding. A table of damaged texts then shows what decode does with
  * each: which fields fall back to defaults, which map entries are dropped, and the single log line
- * expected, if any. A LogCapture has to exist before decode runs, or its lines would be missed.
+ * expected, if any. Each repaired record is then stored and read once more, which has to be silent
+ * and change nothing. A LogCapture has to exist before decode runs, or its lines would be missed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 void expectSameMap(const RecordMap<T>& a, const RecordMap<T>& b, const char* name) {
   ASSERT_EQ(a.keys(), b.keys()) << name;
   for (const auto& [key, entry] : a) EXPECT_TRUE(*entry == *b.get(key)) << name << "." << key;
+}
+
+// Stores a record and reads it back, as the next save and start of the game would. The reading has
+// to be silent and the result has to encode to the same text; otherwise a record would log or
+// change something at every start. Returns the reloaded record for checks on its values.
+SaveGame savedAgain(const SaveGame& s) {
+  const std::string text = SaveGameCodec::encode(s);
+  // Capturing starts after encode, so the empty log checked below speaks for decode alone.
+  engine::LogCapture log;
+  SaveGame again = SaveGameCodec::decode(text);
+  // The streamed front() is evaluated only when the expectation fails, that is when there is at
+  // least one line to show.
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_EQ(SaveGameCodec::encode(again), text);
+  return again;
 }
 
 // A record that has been through everything: all levels, the store, and a player's changes,
@@ -141,16 +157,10 @@
 
 TEST(SaveGameCodec, RoundTripKeepsEveryValueAndEveryMapsOrder) {
   SaveGame a = livedInRecord();
-  std::string text = SaveGameCodec::encode(a);
-  // Capturing starts after encode, so the empty log checked below speaks for decode alone.
-  engine::LogCapture log;
-  SaveGame b = SaveGameCodec::decode(text);
-  // The streamed front() is evaluated only when the expectation fails, that is when there is at
-  // least one line to show.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  // Equal text covers all stored fields at once, but it could not reveal a value that encode
-  // itself left out. The checks below therefore compare with the record as it was before encoding.
-  EXPECT_EQ(SaveGameCodec::encode(b), text);
+  // savedAgain expects equal text, which covers all stored fields at once, but it could not reveal
+  // a value that encode itself left out. The checks below therefore compare with the record as it
+  // was before encoding.
+  SaveGame b = savedAgain(a);
 
   EXPECT_EQ(b.timeSinceLastReward, 4102444800);
   EXPECT_EQ(b.plinkplink_onDemand, "green");
@@ -178,6 +188,13 @@
   // next line fetches the entry again, which shows the change reached the map and not a copy.
   gubby->charName(Unlockable_Character::renamed(gubby->charName(), "Bun"));
   EXPECT_EQ(b.unlocked_bunntails.get("gubby")->charName(), "Sir Bun");
+
+  // A change made to a reloaded record reaches the next save like any other.
+  SaveGame later = savedAgain(b);
+  auto renamedGubby = later.unlocked_bunntails.get("gubby");
+  ASSERT_TRUE(renamedGubby);
+  EXPECT_EQ(renamedGubby->charName(), "Sir Bun");
+  EXPECT_EQ(renamedGubby->equippedSword(), "bunnstard");
 }
 
 TEST(SaveGameCodec, DamagedRecordsTakeDefaultsWithALogLine) {
@@ -299,7 +316,38 @@
       EXPECT_TRUE(log.contains(c.logged)) << log.lines().front();
     }
     c.check(s);
+    // The repair has to last, so the same check must hold after the next save and load. The extra
+    // trace tells a failure of this second run from one of the first.
+    SCOPED_TRACE("stored and loaded again");
+    c.check(savedAgain(s));
   }
+}
+
+TEST(SaveGameCodec, ProgressMadeOnARepairedRecordIsKept) {
+  engine::LogCapture log;
+  SaveGame s = SaveGameCodec::decode(
+      R"({"goldEarned": "lots", "unlocked_skins": {"zohbel": {}, "almonds": {}},
+          "unlocked_items": {"mystery": {}, "bunnstard": {"quantity": 2}}})");
+  // Two separate faults give two lines: one for the gold, one for the dropped entry.
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.contains("goldEarned has the wrong type (string)"));
+  EXPECT_TRUE(log.contains("(unlocked_items.mystery)"));
+
+  // Play goes on: the repaired gold counts up from its default, an entry that was read changes,
+  // and new entries join the maps.
+  s.goldEarned += 40;
+  s.unlocked_items.get("bunnstard")->quantity(3);
+  s.unlocked_items.addIfAbsent("basicShield_purrpaw", *U::findItem("basicShield_purrpaw"));
+  s.unlocked_skins.addIfAbsent("beans", *U::findSkin("beans"));
+
+  SaveGame back = savedAgain(s);
+  EXPECT_EQ(back.goldEarned, 40);
+  ASSERT_EQ(back.unlocked_items.keys(),
+            (std::vector<std::string>{"bunnstard", "basicShield_purrpaw"}));
+  EXPECT_EQ(back.unlocked_items.get("bunnstard")->quantity(), 3);
+  // The added skin stays last, an order that no sort would give.
+  ASSERT_EQ(back.unlocked_skins.keys(), (std::vector<std::string>{"zohbel", "almonds", "beans"}));
+  EXPECT_EQ(*back.unlocked_skins.get("beans"), U::SKIN_BUNNTAIL_BEANS);
 }
 
 TEST(SaveGameCodec, TextThatIsNotUtf8IsStoredReplacedNotLost) {
@@ -311,4 +359,6 @@
   std::string text = SaveGameCodec::encode(s);
   SaveGame back = SaveGameCodec::decode(text);
   EXPECT_EQ(back.currentSession, "normal\xEF\xBF\xBD");
-}
+  // The replaced text is valid UTF-8, so another save must leave it exactly as it is.
+  EXPECT_EQ(savedAgain(back).currentSession, "normal\xEF\xBF\xBD");
+}
